Every GET creates a fresh libcurl easy handle and destroys it as soon as the request finishes, even when requests follow one another closely. That repeats the same setup and teardown on the worker thread each time and throws away what a handle could carry over. Let later requests benefit from finished ones, with a bound on what stays allocated, and without changing any response callers receive.

Begin calls curl_easy_init for each request, and Finish destroys the request together with its easy handle once curl_multi_remove_handle has detached it. Ten GETs issued one after another therefore cost ten calls to curl_easy_init and ten to curl_easy_cleanup, all on the one worker thread that also drives the other transfers. Nothing requires this, because libcurl allows a detached easy handle to be reset and used again. The documentation of curl_easy_reset also says that the reset keeps caches held in the handle, such as the TLS session ID cache, and destroying the handle loses those.

I want Worker to own a small vector of idle handles. Begin takes the most recent one if there is any, and calls curl_easy_init otherwise. Finish puts the handle there after detaching it. I prefer this to recycling whole HttpRequest objects, because body, bodyTooLarge, errorText and the callback would then all need clearing by hand. A fresh request around a reset handle starts with those members at their defaults. Begin still calls Configure on every handle, so a reused one probably gets the same options as a new one.

The order in Finish matters. The handle must leave the multi handle first, and it must be reset before std::erase_if destroys the request, because its options probably still point into that request. Setting request->easy to nullptr transfers ownership, so that the request does not clean up a handle that is now idle. I store the handle before clearing that pointer, so if growing the vector throws, the request still owns the handle. No lock is needed, since both functions run on the worker thread. Deliver posts the response before the handle is stored, but a follow-up GET still finds the handle, because Begin can only run after Finish has returned.

The vector needs a limit, or one burst would keep its peak number of handles until the client is destroyed. I choose 8. If twelve transfers finish in one pass with the vector empty, all twelve handles are destroyed today; with the limit, eight stay idle and the other four are destroyed with their requests as before. Ten strictly sequential GETs that all start successfully need one curl_easy_init instead of ten. A unique_ptr with a curl_easy_cleanup deleter frees the idle handles when Worker is destroyed. They are already detached by then, so it does not matter whether the multi handle is cleaned up before them.

Failed transfers can return their handles too, because curl_easy_reset restores the default options whatever the outcome was. A request that Begin cannot start never reaches Finish, so its handle is not reused. A test should run a GET that fails, for example on an oversized body, and then a successful one on the same client, and check that the second response has its own status, its own body and an empty error. Another should run more than eight GETs at once and then a few more, and expect each callback exactly once.

@@ -47,6 +47,16 @@
 
     // Worker thread only while it runs; the destructor cleans up what is left after the join.
     std::vector<std::unique_ptr<HttpRequest>> active;
+
+    struct EasyCleanup {
+        void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+    };
+    // Bounds what a burst of requests leaves allocated; handles above this are destroyed.
+    static constexpr size_t kMaxIdleHandles = 8;
+    // Worker thread only: reset handles of finished requests, in no multi handle, ready for Begin.
+    // Those left over are freed with the Worker, after the join.
+    std::vector<std::unique_ptr<CURL, EasyCleanup>> idle;
+
     std::thread thread;
 
     void Run();
@@ -168,7 +178,13 @@
 }
 
 void HttpClient::Worker::Begin(std::unique_ptr<HttpRequest> request) {
-    request->easy = curl_easy_init();
+    // The handle used last is taken first; a new one is made only when none is idle.
+    if (idle.empty()) {
+        request->easy = curl_easy_init();
+    } else {
+        request->easy = idle.back().release();
+        idle.pop_back();
+    }
     if (!request->easy || !Configure(*request) || curl_multi_add_handle(multi, request->easy) != CURLM_OK) {
         // The request was not added to active, so it is destroyed on return, along with any easy
         // handle.
@@ -201,8 +217,15 @@
     Deliver(*request, std::move(response));
 
     curl_multi_remove_handle(multi, easy);
-    // Destroys the request and its easy handle, so it comes after the handle has left the multi
-    // handle.
+    // Keeps the handle for a later request. The reset comes before the request is destroyed, since
+    // the options still point into it; Configure sets them all again.
+    if (idle.size() < kMaxIdleHandles) {
+        curl_easy_reset(easy);
+        idle.emplace_back(easy);
+        request->easy = nullptr;  // now owned by idle
+    }
+    // Destroys the request, and its easy handle if that was not kept, so it comes after the handle
+    // has left the multi handle.
     std::erase_if(active, [request](const auto& held) { return held.get() == request; });
 }
 
